ShapePolyFill cuts every filled part of a polygon at the height of every corner and crossing, even where that part's own two sides run straight on. A comb whose teeth end at different depths therefore gets a number of pieces that grows with the square of the teeth. Extra points along a straight side, and slits walked down and back, add cuts too. Please have the fill produce taller pieces where the same two sides continue, so that detailed polygons take less of the frame's batch. The covered area, both fill rules and the corner order within a piece must stay as they are.

ShapePolyFill works in horizontal bands. It collects the heights of all corners into ys, adds the heights where two edges cross, and then handles each pair of neighbouring heights separately. Within a band it sorts the active edges by their middle x, walks them with a winding count, and pushes one quad for each stretch that is inside. No piece carries over from one band to the next.

The cost follows directly from that. A corner anywhere in the polygon splits every filled part that passes its height, including parts that have nothing to do with the corner. A comb of ten teeth that hang from one line and end at ten different depths gives ten pieces in the first band, nine in the second and so on, which is 55 pieces. Ten would cover the same area.

A small case shows the mechanism. Take the points (0,0), (20,100), (40,0), (50,0), (70,60), (90,0): two teeth, one 100 deep and one 60 deep. The heights are 0, 60 and 100. The present code cuts the deeper tooth into (0,0), (40,0), (28,60), (12,60) and a triangle from (12,60) and (28,60) down to (20,100). With the other tooth that makes three pieces, although both sides of the deeper tooth are straight at height 60.

The bands themselves have to stay, because they are what keeps the edge order fixed between two heights. What I can change is what happens when a stretch is emitted. If the band directly above produced a piece between the same left edge and the same right edge, the two trapezoids form one larger trapezoid, since both sides are single straight lines. It is then enough to move the existing piece's two lower corners down to the bottom of the new band.

I let the left edge remember its last piece: which edge was on the right, where the piece starts in out, and which band would continue it. Each stretch in a band has its own left edge, so one record per edge is enough and the lookup needs no search. The alternative is a list of open pieces that are pushed once they end, but that needs a final flush and orders the output by where pieces end. Overwriting corners 2 and 3 in place keeps pieces in the order in which they begin, and their corners still run top left, top right, bottom right, bottom left.

For the two teeth, the first band still pushes (0,0), (40,0), (28,60), (12,60) for the deeper one. In the second band the same two edges meet again, so the lower corners both become (20,100) and nothing is pushed. The result is two pieces, eight points instead of twelve.

The match has to be strict. The same pair of edges must bound the stretch, in the same left and right roles, and the band must be the very next one. At a crossing where the two bounding edges swap places, the roles swap and a new piece starts. Where a notch begins inside a part, neither new stretch has the old pair, so both start fresh. The remembered right edge starts as SIZE_MAX, so an edge that has not yet bounded a piece cannot match by accident in band 0.

Edges lying on top of each other need care. Polygons with holes are often written as a single loop with a bridge walked in and back out, which puts two edges in the same place. Under kEvenOdd the present loop closes a piece at the first of them and opens another at the second, so two pieces share that side. Today both are cut at the same heights and their common side matches corner for corner.

If pieces could grow while that split remained, the piece on one side of the bridge might grow further than the one on the other. Their common side would then no longer match, and ShapeOutline is documented to drop shared edges that are not horizontal only when they agree corner for corner. So all cuts with the same top and bottom corners in a band have to count as one: their dir values are summed first, and only then do I compare inside before with inside after. A bridge no longer ends a piece, under either rule.

I compare the corners after rounding to float, because those are the corners that reach the output. Two edges that differ only in the last bits of a double produce the same quad corners, so they should be treated as the same place. This also stops zero-width pieces between coincident edges. Where two cuts have an equal mid, the sort falls back to the edge index, so the same edge is preferred from band to band and the piece has a better chance to grow.

Points along a straight side are the remaining cause. There the side really is two edges, so matching edge pairs would fail at that height. I therefore reduce the input to its corners first, dropping a point when the way through it runs straight on or when it repeats a neighbour. The test is a zero cross product together with a dot product that is not negative. A point where the path turns back on itself has a negative dot product and stays, which keeps slits intact.

The closing point needs the same treatment, since the list is a loop. Take the square (0,0), (100,0), (100,100), (0,100) with a last point (0,50). Today the heights 0, 50 and 100 give two pieces. The last point lies straight between (0,100) and (0,0), so it goes, and one piece is left. The first point gets the same check against the last and the second. Points that are not finite still end the call before anything is pushed to out.

Edge and Cut need to move out of the function so that a helper can take them, and the two fill rules fit in one small predicate instead of an expression written twice. The crossing search can stay untouched. Extra heights only make more bands, and a band no longer costs a piece when nothing changes for the part it passes through.

Tests should pin the counts as well as the area: two pieces for the two teeth, and one for the square with the extra point. A square with a slit, (0,0), (50,0), (50,40), (50,0), (100,0), (100,100), (0,100), gives three pieces today under kEvenOdd and should give one under both rules. A bow tie should still start a new piece at its crossing. An outline check on a holed polygon with a bridge is also worthwhile, because that is where growing pieces without joining coincident edges would go wrong.

@@ -25,9 +25,59 @@
 
 ShapePoint Pt(double x, double y) { return {float(x), float(y)}; }
 
+// Whether b is no corner on the way from a to c: the way runs straight on
+// through it, or b repeats one of the two.
+bool Straight(ShapePoint a, ShapePoint b, ShapePoint c) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    const double vx = double(c.x) - b.x, vy = double(c.y) - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy >= 0.0;
+}
+
+bool Inside(FillRule rule, int wind) {
+    return rule == FillRule::kEvenOdd ? (wind & 1) != 0 : wind != 0;
+}
+
 uint32_t ArcSegments(uint32_t segments, double sweep) {
     const double n = std::ceil(double(segments) * std::fabs(sweep) / kTurn);
     return uint32_t(std::clamp(n, 1.0, double(segments)));
+}
+
+// A side of a polygon being filled, from its smaller y to its larger one.
+struct Edge {
+    double x0, y0, x1, y1;
+    int dir;  // 1 when the polygon walks it towards larger y, else -1
+    // The last piece with this edge as its left side: the edge on its
+    // right, its first corner in the output, and the band that would
+    // continue it.
+    size_t right = SIZE_MAX, at = 0, band = 0;
+    double X(double y) const {
+        if (y == y0) return x0;
+        if (y == y1) return x1;
+        return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+    }
+};
+
+// Where an edge passes through a band.
+struct Cut {
+    ShapePoint top, bottom;
+    double mid;
+    size_t edge;
+    bool SamePlace(const Cut& o) const { return top.x == o.top.x && bottom.x == o.bottom.x; }
+};
+
+// Fills a band between two cuts: the piece above grows down when it lies
+// between the same two edges, otherwise a new piece starts.
+void FillBetween(ShapeQuads& out, std::vector<Edge>& edges, const Cut& l, const Cut& r, size_t band) {
+    Edge& side = edges[l.edge];
+    if (side.right == r.edge && side.band == band) {
+        out[side.at + 2] = r.bottom;
+        out[side.at + 3] = l.bottom;
+    } else {
+        side.right = r.edge;
+        side.at = out.size();
+        Push(out, l.top, r.top, r.bottom, l.bottom);
+    }
+    side.band = band + 1;
 }
 
 }  // namespace
@@ -199,22 +249,29 @@
 }
 
 void ShapePolyFill(ShapeQuads& out, const ShapePoint* p, size_t n, FillRule rule) {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-        double X(double y) const {
-            if (y == y0) return x0;
-            if (y == y1) return x1;
-            return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-        }
-    };
+    thread_local std::vector<ShapePoint> corners;
     thread_local std::vector<Edge> edges;
     thread_local std::vector<double> ys;
     edges.clear();
     ys.clear();
+    // Only real corners count: a point along a straight side would cut the
+    // side, and the piece beside it, in two.
+    corners.clear();
     for (size_t i = 0; i < n; ++i) {
-        const ShapePoint a = p[i], b = p[(i + 1) % n];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y)) return;
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return;
+        const size_t m = corners.size();
+        if (m > 1 && Straight(corners[m - 2], corners[m - 1], p[i])) corners.pop_back();
+        corners.push_back(p[i]);
+    }
+    // The same where the polygon closes.
+    if (corners.size() > 2 && Straight(corners[corners.size() - 2], corners.back(), corners.front())) {
+        corners.pop_back();
+    }
+    if (corners.size() > 2 && Straight(corners.back(), corners[0], corners[1])) {
+        corners.erase(corners.begin());
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ShapePoint a = corners[i], b = corners[(i + 1) % corners.size()];
         ys.push_back(a.y);
         if (a.y == b.y) continue;  // flat edges bound no band from the side
         if (a.y < b.y) {
@@ -242,10 +299,6 @@
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    struct Cut {
-        double top, bottom, mid;
-        int dir;
-    };
     thread_local std::vector<size_t> active;
     thread_local std::vector<Cut> cuts;
     active.clear();
@@ -256,23 +309,29 @@
         std::erase_if(active, [&](size_t e) { return edges[e].y1 <= y0; });
         cuts.clear();
         for (size_t e : active) {
-            const Edge& g = edges[e];
-            const double top = g.X(y0), bottom = g.X(y1);
-            cuts.push_back({top, bottom, (top + bottom) * 0.5, g.dir});
-        }
-        std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.mid < b.mid; });
+            const double top = edges[e].X(y0), bottom = edges[e].X(y1);
+            cuts.push_back({Pt(top, y0), Pt(bottom, y1), (top + bottom) * 0.5, e});
+        }
+        // Edges in one place keep the same order from band to band.
+        std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+            return a.mid != b.mid ? a.mid < b.mid : a.edge < b.edge;
+        });
         int wind = 0;
         size_t left = 0;
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            const bool was = rule == FillRule::kEvenOdd ? (wind & 1) != 0 : wind != 0;
-            wind += cuts[i].dir;
-            const bool now = rule == FillRule::kEvenOdd ? (wind & 1) != 0 : wind != 0;
+        for (size_t i = 0; i < cuts.size();) {
+            // Edges in one place count as one, so that a slit walked down
+            // and back does not part the piece around it.
+            const size_t first = i;
+            const bool was = Inside(rule, wind);
+            do {
+                wind += edges[cuts[i].edge].dir;
+                ++i;
+            } while (i < cuts.size() && cuts[i].SamePlace(cuts[first]));
+            const bool now = Inside(rule, wind);
             if (!was && now) {
-                left = i;
+                left = first;
             } else if (was && !now) {
-                const Cut& l = cuts[left];
-                const Cut& r = cuts[i];
-                Push(out, Pt(l.top, y0), Pt(r.top, y0), Pt(r.bottom, y1), Pt(l.bottom, y1));
+                FillBetween(out, edges, cuts[left], cuts[first], b);
             }
         }
     }
